SdlDevice::Reason() is supposed to answer once the load or open that is wanted is over, but it fails when sound is wanted again while it is being taken down. During a close it answers at once, so a reopen that then fails goes untold. After an unload SDL is not loaded again, and the call can block the game thread forever. Make a device wanted again load and open as it did the first time, with Reason() waiting for that within the existing answer limit per step. A slow close must not be reported as a failure, and sound already given up must not load SDL.

Reason() loops until Settled() is true. Settled() ends by returning actual_.load_tried && (actual_.open || !wanted_.keep_open), once it has ruled out a start under way, a shutdown, an unwanted library and a known failure. That formula is right when the device comes up for the first time. It goes wrong when the device or the library is going down and is wanted again before or after the step ends.

The first case is a close. The device thread records a step's result after the step, so actual_.open probably still reads true for as long as SDL takes to close. If the game sets keep_open during that time, Settled() sees load_tried and open both true and returns true. Reason() then returns an empty string, although the close is still running and a new open has to follow it. If that open fails, the caller has already been told that nothing is wrong.

The second case is worse. Unload() drops library_ but records nothing, so actual_.load_tried stays true. When wanted_.loaded becomes true again, Due() tests library_wanted && !actual_.load_tried and picks no load, and its open step needs library_, which is null. Nothing is left to do, and the device stays silent without a reason.

Reason() hangs in that state. With keep_open true, load_tried true and open false, Settled() is false and StartUnderWay() is false too, so the loop enters settled_.wait(lock), which has no time limit. No step is due, so no step will wake it. SdlOutput returns device_->Reason() directly, so the thread that asks, which the header calls the game thread, blocks for good.

For the unload I clear load_tried in the Record call of Unload(), because the flag should describe the library that is there now. This has a consequence in Due(): after a failed open, an unload followed by a new want would load SDL again only to leave it unused, since a failure is final. The load step therefore also requires reason_.empty(). This also means that giving sound up before SDL is loaded no longer triggers a load, which agrees with Settled(), where a non-empty reason_ already means that no start is to come.

For the close I make Settled() look at under_way_: a device whose step is kClose does not count as open, and a library whose step is kUnload does not count as loaded. The alternative is to clear actual_.open before calling SDL, but actual_ is meant to hold what is true, and IsOpen() reads it, so it would claim that the device is closed while SDL still has it. If keep_open is false during a close, the result is still true, because no open is wanted.

Reason() now has to wait for steps that are not starts, and that wait needs a limit, since a sound system can hang in a close as well as in an open. So the untimed wait applies only while under_way_ is empty, and any step under way is waited for until step_began_ + kAnswerLimit. NextStep() accordingly notifies settled_ whenever a step begins, not just for a load or an open, so that a waiter always moves from the untimed wait to the timed one. The additional notifications are harmless to Reason(), which checks its condition again after each wake-up.

What to return at the limit depends on the step. The header says that closing may take up to a second on a working sound system, while kAnswerLimit is 500 ms, so reporting "the sound system did not answer" for a slow close would be false. That text stays reserved for a load or open. For any other step Reason() returns reason_ as it stands, which is empty because a non-empty reason_ would have settled the state.

Take a close that begins at 0 ms and takes 300 ms, with keep_open set and Reason() called at 100 ms. The present code returns an empty string at 100 ms. The new code waits until 300 ms, then waits for the open under a fresh limit, and returns the failure if that open fails. If the close takes 800 ms instead, Reason() returns an empty string at 500 ms. For the unload, take loaded set to false and, once SDL is gone, loaded and keep_open set to true: today Reason() does not return, whereas afterwards Due() gives kLoad and then kOpen, and Reason() returns when the open is over.

A caller can notice that Reason() may now take longer when it is called during a close, at most 500 ms for the rest of the close and the usual limit for the open after it. Tests should pin down four cases: a reopen that fails after a slow close, a close that outlasts the limit and yields no failure text, a load after an unload that opens the device again, and a failure followed by an unload and a new want that does not load SDL. The first two probably need a substitute library whose close can be delayed.

@@ -82,16 +82,23 @@
   settled_.notify_all();
 }
 
+// A start still to come may have to wait for a close or an unload under way:
+// that is waited for too, but no single step for longer than kAnswerLimit.
+// A close may take longer than that where sound works, so only a load or an
+// open that goes on for so long is told as a failure.
 std::string SdlDevice::Reason() const {
   std::unique_lock lock(mutex_);
   while (!Settled()) {
-    if (!StartUnderWay()) {
-      settled_.wait(lock);  // for the start to come to begin, or the state to settle
+    if (!under_way_) {
+      settled_.wait(lock);  // for the next step to begin, or the state to settle
       continue;
     }
     const auto give_up = step_began_ + kAnswerLimit;
     if (Steady::now() >= give_up) {
-      return reason_.empty() ? SoundUnavailable("the sound system did not answer") : reason_;
+      if (reason_.empty() && StartUnderWay()) {
+        return SoundUnavailable("the sound system did not answer");
+      }
+      return reason_;
     }
     settled_.wait_until(lock, give_up);
   }
@@ -151,9 +158,7 @@
     if (const auto step = Due(now)) {
       under_way_ = *step;
       step_began_ = now;
-      if (StartUnderWay()) {
-        settled_.notify_all();  // a wait for the reason now has a time limit
-      }
+      settled_.notify_all();  // a wait for the reason now has a time limit
       return *step;
     }
     // Asleep until something changes: no wake-ups while nothing sounds.
@@ -183,7 +188,8 @@
   if (library_ && !library_wanted) {
     return Step::kUnload;
   }
-  if (library_wanted && !actual_.load_tried) {
+  // After a failure nothing would be opened: the library is not loaded for it.
+  if (library_wanted && !actual_.load_tried && reason_.empty()) {
     return Step::kLoad;
   }
   if (open_wanted && !actual_.open && library_) {
@@ -227,7 +233,11 @@
   if (shutting_down_ || !wanted_.loaded || !reason_.empty()) {
     return true;
   }
-  return actual_.load_tried && (actual_.open || !wanted_.keep_open);
+  // What is being taken down is still in actual_ until its step is recorded,
+  // but no longer counts: wanted again, it has yet to be loaded or opened.
+  const bool loaded = actual_.load_tried && under_way_ != Step::kUnload;
+  const bool open = actual_.open && under_way_ != Step::kClose;
+  return loaded && (open || !wanted_.keep_open);
 }
 
 bool SdlDevice::StartUnderWay() const {
@@ -258,9 +268,11 @@
   });
 }
 
+// The library may be wanted again later, and is then loaded anew: the try
+// that brought in the one now gone no longer counts.
 void SdlDevice::Unload() {
   library_.reset();
-  Record([] {});
+  Record([this] { actual_.load_tried = false; });
 }
 
 void SdlDevice::Open() {
